Machine::function_entered mixes finding a function's cost, including how the address cache is indexed and refilled, with opening the call's frame. The lookup should belong to Charges, which owns that data, so each part can be read and changed alone. Charged cycles must not change.

After the depth check, function_entered converts fn to an integer, picks a slot of charges.cache from the address shifted right by 4 modulo kCacheSlots, and compares slot.fn with the address. On a mismatch it searches charges.by_offset for the address minus charges.base and overwrites the slot. Only then does it reach its own job, working out parent and filling the Frame. The lookup uses no state but members of Charges, yet it is written from outside, so three lines of it repeat the charges prefix and two of those the Charges:: qualifier as well.

I move the lookup into a member function of Charges that takes the address and returns the FunctionCost pointer, or null when by_offset has no entry. A free helper would keep every charges prefix, and a lambda inside function_entered would leave the two jobs in one body. As a member, the code uses cache, by_offset and base directly, and the slot formula and the refill sit next to the state they depend on. It cannot be const, because a miss writes the slot.

The results stay the same. Take base 0x10000 and fn 0x11240. Today a miss searches by_offset for 0x1240, stores the address with the cost found, and a second entry at 0x11240 finds slot.fn equal and skips the search. The new member computes the same slot and the same key, 0x1240, so both calls return the same pointer. If by_offset has no 0x1240, both versions store nullptr with the address, so an uncosted function is also remembered and f.costed still falls back to parent.

The order matters too: the lookup stays after the return for calls that are too deep, so those calls still leave the cache alone. No caller has to change, since the signature of function_entered is untouched. A test should pin down that cycle totals are identical for a costed function entered twice, for an uncosted one inside a costed parent, and for two addresses that share a slot and evict each other.

@@ -140,6 +140,16 @@
   size_t depth = 0;
   uint64_t calls = 0;
   size_t lost = 0;  // calls beyond kMaxDepth still open
+
+  // The cost of the function at this address, through the cache; null when it has none.
+  const FunctionCost* cost_of(uintptr_t fn) {
+    Cached& slot = cache[(fn >> 4) % kCacheSlots];
+    if (slot.fn != fn) {
+      const auto it = by_offset.find(fn - base);
+      slot = Cached{fn, it != by_offset.end() ? it->second : nullptr};
+    }
+    return slot.cost;
+  }
 };
 Charges charges;
 
@@ -185,13 +195,7 @@
     ++charges.lost;
     return;
   }
-  const auto address = reinterpret_cast<uintptr_t>(fn);
-  Charges::Cached& slot = charges.cache[(address >> 4) % kCacheSlots];
-  if (slot.fn != address) {
-    const auto it = charges.by_offset.find(address - charges.base);
-    slot = Charges::Cached{address, it != charges.by_offset.end() ? it->second : nullptr};
-  }
-  const FunctionCost* cost = slot.cost;
+  const FunctionCost* cost = charges.cost_of(reinterpret_cast<uintptr_t>(fn));
   const int parent = charges.depth > 0 ? charges.stack[charges.depth - 1].costed : -1;
   Frame& f = charges.stack[charges.depth];
   f.cost = cost;
